When a row in the web address tests fails, the failure text ends with the bare address. For an empty address that is nothing, a DEL character is normally invisible, and a line break splits the message in two, so it is hard to tell which row failed.

A failing row in either table should name its address unambiguously, with quotes around it and control characters spelled as escapes. It should also say in words whether that address was meant to be accepted as a web address or as fetchable. The wording itself should be checked. Which addresses pass or fail stays the same.

Both loops compare a predicate with the value stored in the row and stream `c.url` after the assertion. GoogleTest already prints the two compared booleans, so the address is the part that identifies the row. Because `url` is a `const char*`, streaming it writes the characters exactly as they are, with nothing to mark where the address starts or ends.

That is fine for an ordinary address, but the first table ends with rows that are not ordinary. One contains `\x7f`, one contains `\n` followed by `--help`, and the last is the empty string. These are the rows where the failure text is least useful, although the header comment promises that a failing row prints its address.

Take the row `"https://example.org/\n--help"`, which expects `false`. If `IsWebAddress` wrongly accepts it, the text after the assertion is `https://example.org/` on one line and `--help` on the next, which reads like a different address followed by stray output. With the new text the same failure ends in `"https://example.org/\n--help" should not be a web address`, on a single line. For the empty row, the present loop adds no visible text at all, while the new text says `"" should not be a web address`.

The second half of that sentence matters as well. Today the expected answer appears only as a boolean next to `c.taken` or `c.fetched`, and I have to translate the field name back into a rule. Saying "should be" or "should not be", followed by "a web address" or "fetchable", states the broken rule directly. Both loops need the same sentence with a different ending, so I put it in one small function, `DescribeRow`, that takes the address, the expected answer and that ending.

For the quoting I use `testing::PrintToString`, which the test library already provides, instead of writing an escaping loop by hand. The argument type does not change the text here. Given a `const char*`, `PrintToString` prints the quoted and escaped contents without the pointer value, which would be noise that changes between runs. Given a `std::string`, it prints just the contents in double quotes and escapes control characters. I build a `std::string` from the address first, which calls for `<string>`.

I also consider replacing `EXPECT_EQ` with a check that returns its own assertion result. That would give full control over the message, but it would lose the printed predicate call and the two values, which are still worth having. Keeping `EXPECT_EQ` and changing only what is streamed after it leaves the checks exactly as strict as they are, and a failing row still does not stop the loop.

The sentence is only built when an assertion fails, so a passing run of the two tables never exercises it. A mistake in it, such as swapping the two wordings, would stay hidden until someone is already chasing a failure and would then mislead them. For that reason I add a test that compares the text of `DescribeRow` with literal strings. It covers both wordings, both endings, the empty address, and addresses containing DEL, a line break and a tab.

Those expected strings are raw literals, so that the backslashes in them can be read as they appear in the output. The one detail to get right is the DEL row: the input is written `\x7f`, while the library prints the hex digits in upper case, so the expected text contains `\x7F`. This ties the test to the library's escaping format. I accept that, because a change in that format is something a maintainer would want to notice here, and the alternative is to own an escaping routine. The new test calls neither predicate, so it says nothing further about which addresses are valid.

Two comments go with the change. The header comment says that a failing row prints its address, which is no longer the whole story, so it now mentions the quoting, the escapes and the expected answer. Above the control character rows I add a short comment saying how a failure prints them, so that someone who finds `\x7F` in a test log can match it to the row. No row changes its address or its expected answer.

@@ -1,14 +1,27 @@
 /*
  * Runs two predicates over tables of address strings: one tells whether a text is an http or https
  * address that names a host, the other whether it may be fetched, which rules out plain http to
- * hosts other than loopback. The rows are independent, and a failing one prints its address while
- * the rest still run.
+ * hosts other than loopback. The rows are independent, and a failing one prints its address, quoted
+ * and with control characters escaped, and the answer it expects, while the rest still run. The last
+ * test checks that text itself.
  */
 #include "platform/net/WebAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text that a failing row prints: its address in quotes, with control characters as escapes, and the answer that
+// the row expects. The quotes make an empty address visible, and the escapes keep a line break from splitting the
+// message.
+std::string DescribeRow(const char* url, bool accepted, const char* what)
+{
+    // As a std::string, since a char pointer would be printed with its pointer value.
+    const std::string address = testing::PrintToString(std::string(url));
+    return address + (accepted ? " should be " : " should not be ") + what;
+}
 
 TEST(WebAddress, TakesHttpAndHttpsWithAHostOnly)
 {
@@ -35,12 +48,13 @@
         {"http://[]/", false},
         {"http://[::1/", false},
         {"file:///etc/passwd", false},
+        // Control characters, which a failure prints as escapes, and an empty text, which it prints as "".
         {"https://example.org/\x7f", false},
         {"https://example.org/\n--help", false},
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::IsWebAddress(c.url), c.taken) << c.url;
+        EXPECT_EQ(platform::IsWebAddress(c.url), c.taken) << DescribeRow(c.url, c.taken, "a web address");
 }
 
 TEST(WebAddress, FetchesHttpsAnywhereAndPlainHttpOnlyFromLoopback)
@@ -78,7 +92,32 @@
         {"http:///etc/passwd", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::IsFetchableAddress(c.url), c.fetched) << c.url;
+        EXPECT_EQ(platform::IsFetchableAddress(c.url), c.fetched) << DescribeRow(c.url, c.fetched, "fetchable");
+}
+
+TEST(WebAddress, DescribesAFailingRowReadably)
+{
+    struct Case {
+        const char* url;
+        bool accepted;
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"https://example.org/privacy", true, "a web address",
+         R"("https://example.org/privacy" should be a web address)"},
+        {"http://localhost:80/a", true, "fetchable", R"("http://localhost:80/a" should be fetchable)"},
+        {"http://127.1/", false, "fetchable", R"("http://127.1/" should not be fetchable)"},
+        // Printed as they are, these would be invisible or would break the line.
+        {"", false, "a web address", R"("" should not be a web address)"},
+        {"https://example.org/\x7f", false, "a web address",
+         R"("https://example.org/\x7F" should not be a web address)"},
+        {"https://example.org/\n--help", false, "a web address",
+         R"("https://example.org/\n--help" should not be a web address)"},
+        {"https://example.org/\t", false, "fetchable", R"("https://example.org/\t" should not be fetchable)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeRow(c.url, c.accepted, c.what), c.text);
 }
 
 } // namespace
